A PNG whose inflated data has the right length but whose rows begin with a filter type that PNG does not define passes pngStreamDamage as whole today, although a decoder cannot reconstruct such a row. Such a file then reaches the image library, and such an output counts as finished. We want it reported as damaged, with the filter type and the row named, and the pass as well when the picture is interlaced. This must hold for rows of any length. Files that are refused today must keep their present message, and data beyond the last row must stay accepted.

The check today treats the inflated picture data purely as a quantity. Inflation writes each round of output into scratch_, the next round overwrites it, and total_out is the only trace that remains. The header side matches that view: rowBytes and pictureBytes reduce the picture's size to one number, stored in expected. The contents of the rows are never looked at.

That leaves a hole, because the data is not opaque. Each row starts with a filter byte, and PNG defines only the types 0 to 4: none, sub, up, average and Paeth. A larger value gives a decoder no rule for rebuilding the row. Neither the length of the data nor the end of the zlib stream can reveal this, since a bad filter byte takes as much room as a good one.

It matters to the callers. The input reader refuses a file when pngStreamDamage returns a reason, and the output claim uses the same result to recognise damaged output. The header says the purpose is to refuse a damaged file in our own words, before the library prints a complaint that names no file. A file with an undefined filter type slips past that, and libpng most likely then raises its own error.

Take a 2 by 2 picture in 8-bit grey, not interlaced. Each row takes 1 + (2 * 8 + 7) / 8 = 3 bytes, so expected is 6. Suppose the data inflates to 0, 16, 32, 7, 48, 64. That is 6 bytes, so if the zlib stream and the chunks are sound the present result is the empty string. The byte at offset 3 is the filter byte of the second row, though, and its value is 7. With the new check the result is "its picture data is damaged (filter type 7 in row 2)".

To find filter bytes I need the shape of the data and not just its size. The shape is already computed and then multiplied away: rowBytes knows the row count and the bytes per row, and returns only their product. So I let that calculation return a small Rows value with both numbers, and let pictureRows return one such value for a plain picture or seven for an Adam7 one. pictureBytes then sums count times bytes over the same list, which gives the same expected value as today for any header.

I considered a separate function that works out row starts from the width and height again. That would duplicate the pass table and the rounding of partial bytes, and the two copies could drift apart. With one list behind both the total and the row positions, a row can never start at a place that the total does not account for.

I also considered keeping the inflated picture and examining it once it is complete. That is simpler to write, but it gives up the main property of this code, which is that a picture of any size is checked through a scratch buffer of 1 << 16 bytes. The walk over the rows therefore has to be incremental and has to survive block boundaries at any offset.

FilterBytes does this with three pieces of state: the current pass, the current row within it, and toNext_, the distance from the start of the next block to the next filter byte. While toNext_ lies inside the block, it checks that byte and moves on by one row length. When toNext_ lies beyond the block, it subtracts the block size and waits. The work grows with the number of rows and not with the number of bytes, so the cost beside inflate should be small.

A long row shows why the distance must carry over. In 8-bit grey at width 65536, a row takes 65537 bytes, one more than the scratch buffer holds. If the first round fills the buffer, the byte at offset 0 is checked, toNext_ becomes 65537, and subtracting 65536 leaves 1. The next filter byte is then read at offset 1 of the second block, which is correct. Shorter rounds work the same way, because the size passed in is scratch_.size() minus avail_out and not the full buffer.

Interlaced pictures need care with empty passes. A 3 by 3 picture in 8-bit grey has nothing in the second and third passes, and the other five hold 2, 2, 3, 4 and 4 bytes, 15 in all. The sixth pass has two rows of 2 bytes, at offsets 7 and 9. I keep the empty passes in the list with a count of zero, so that the index still gives the true pass number, and the walk steps over them. A filter byte of 5 at offset 9 is then reported as row 2 of pass 6, where today it goes unnoticed.

Data beyond the last row is a case I leave accepted. Once the walk runs out of passes it returns without reading anything further, so surplus bytes are never mistaken for filter bytes. Refusing surplus data would be a different decision about files that pass today, and it does not follow from the need here.

The timing of the report is a choice too. add could return the filter fault at once, as it does for a zlib fault. But then a file that has a bad filter byte and also lacks its end chunk would change its message from "it is cut short (no end chunk)" to the new one. I record the first bad row and return it only after the existing checks have passed. The new message can therefore appear only for a file that gets an empty result today. Inflation of a sound stream runs to its end anyway, so waiting costs little.

FilterBytes must stop for good once it has a fault. Its distance is not brought up to date when it returns early, so a later block could be checked at the wrong offset. The early return at the top of read prevents this, and it also means that the first bad row is the one named. The comments that call the scratch contents merely counted become false, so they change along with the code.

Tests should pin down the 2 by 2 example with filter byte 7, and the same picture with 4 in that place, which must still pass. They should cover the 3 by 3 interlaced picture, to fix the numbering across empty passes, and a width of 65536 with the bad byte in the second row. Splitting the data over several IDAT chunks should give the same result as one chunk. Two more cases guard present behaviour: surplus bytes of value 255 after the last row still pass, and a picture with a bad filter byte and no end chunk still reports the missing end chunk.

@@ -2,9 +2,10 @@
  * Checks whether a PNG stream is whole without decoding its pixels. pngStreamDamage walks the
  * chunks after the signature and checks each one's length, and the CRC of the critical ones. From
  * IHDR it works out how many inflated bytes the picture needs. Each IDAT payload is fed in file
- * order to one Inflation, which inflates into a scratch buffer that is thrown away and only counts
- * the output. After IEND, or at the end of the bytes, the count and the end of the zlib stream are
- * compared with what the header requires.
+ * order to one Inflation, which inflates into a scratch buffer that is reused, counts the output
+ * and looks at the filter byte that leads each row. After IEND, or at the end of the bytes, the
+ * count and the end of the zlib stream are compared with what the header requires, and then a row
+ * whose filter type PNG does not define is reported.
  */
 #include "imagefile/png_stream.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace vistereo {
 namespace {
@@ -22,32 +24,46 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// The bytes the filtered rows of one (sub)image take: a filter byte a row.
-uint64_t rowBytes(uint64_t width, uint64_t height, unsigned bitsPerPixel) {
+// The filtered rows of one (sub)image as they lie in the inflated data.
+struct Rows {
+    uint64_t count = 0;
+    uint64_t bytes = 0;  // of one row, its filter byte included
+};
+
+// The rows one (sub)image takes: a filter byte a row.
+Rows rowsOf(uint64_t width, uint64_t height, unsigned bitsPerPixel) {
     // A pass with no columns or rows has no rows, and so no filter bytes.
-    if (width == 0 || height == 0) return 0;
+    if (width == 0 || height == 0) return {};
     // For example, width 3 with 16-bit RGB (48 bits a pixel) gives 1 + 151/8 = 19 bytes a row, so
     // 38 bytes for height 2.
-    return height * (1 + (width * bitsPerPixel + 7) / 8);
-}
-
-// The inflated picture data the header's size takes, over the seven passes
-// of Adam7 when interlaced.
-uint64_t pictureBytes(uint32_t width, uint32_t height, unsigned bitsPerPixel, bool interlaced) {
-    if (!interlaced) return rowBytes(width, height, bitsPerPixel);
+    return {height, 1 + (width * bitsPerPixel + 7) / 8};
+}
+
+// The rows the header's size takes, in file order: one entry, or the seven
+// passes of Adam7 when interlaced. A pass the size leaves empty keeps its
+// entry, so that an index always tells the pass.
+std::vector<Rows> pictureRows(uint32_t width, uint32_t height, unsigned bitsPerPixel, bool interlaced) {
+    if (!interlaced) return {rowsOf(width, height, bitsPerPixel)};
     // Each entry is {x0, y0, dx, dy}, the first column and row of an Adam7 pass and the steps
     // between its pixels. For an 8x8 image, the first pass is 1x1 and the last is 8 wide by 4
     // high.
     static constexpr std::array<std::array<uint32_t, 4>, 7> passes = {{
         {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
-    uint64_t total = 0;
+    std::vector<Rows> rows;
     for (const auto& [x0, y0, dx, dy] : passes) {
         // A picture no wider than x0 has no columns in that pass. For example, width 3 leaves the
         // second pass (x0 = 4) empty.
         const uint64_t w = width > x0 ? (uint64_t{width} - x0 + dx - 1) / dx : 0;
         const uint64_t h = height > y0 ? (uint64_t{height} - y0 + dy - 1) / dy : 0;
-        total += rowBytes(w, h, bitsPerPixel);
-    }
+        rows.push_back(rowsOf(w, h, bitsPerPixel));
+    }
+    return rows;
+}
+
+// The inflated picture data those rows take together.
+uint64_t pictureBytes(const std::vector<Rows>& rows) {
+    uint64_t total = 0;
+    for (const Rows& pass : rows) total += pass.count * pass.bytes;
     return total;
 }
 
@@ -69,7 +85,53 @@
 // holds.
 bool critical(std::string_view type) { return type == "IHDR" || type == "PLTE" || type == "IDAT" || type == "IEND"; }
 
-// The picture data as it arrives chunk by chunk, inflated and counted.
+// Checks the filter byte that leads each row of the inflated data, which comes in blocks that
+// need not end where a row does.
+class FilterBytes {
+public:
+    void expect(const std::vector<Rows>& rows) { rows_ = rows; }
+
+    // Takes the next size bytes of the inflated data. Bytes past the last row are not judged.
+    void read(const Bytef* block, size_t size) {
+        // The first bad row is the one reported, and the position is not kept up after it.
+        if (!fault_.empty()) return;
+        while (toNext_ < size) {
+            // Step over a pass that is finished, or that had no rows to begin with.
+            while (pass_ < rows_.size() && row_ == rows_[pass_].count) {
+                ++pass_;
+                row_ = 0;
+            }
+            if (pass_ == rows_.size()) return;
+            const unsigned filter = block[toNext_];
+            if (filter > kLastFilter) {
+                // Rows and passes are counted from 1 in the message.
+                fault_ = "its picture data is damaged (filter type " + std::to_string(filter) + " in row " +
+                         std::to_string(row_ + 1);
+                if (rows_.size() > 1) fault_ += " of pass " + std::to_string(pass_ + 1);
+                fault_ += ")";
+                return;
+            }
+            toNext_ += rows_[pass_].bytes;
+            ++row_;
+        }
+        toNext_ -= size;
+    }
+    // "" while the rows read so far have filters PNG defines; else the first that has not.
+    const std::string& fault() const { return fault_; }
+
+private:
+    // PNG filter types 0 none, 1 sub, 2 up, 3 average, 4 Paeth.
+    static constexpr unsigned kLastFilter = 4;
+
+    std::vector<Rows> rows_;
+    size_t pass_ = 0;
+    uint64_t row_ = 0;
+    // The bytes from the start of the next block to the next filter byte.
+    uint64_t toNext_ = 0;
+    std::string fault_;
+};
+
+// The picture data as it arrives chunk by chunk, inflated, counted and its filter bytes checked.
 class Inflation {
 public:
     // When zlib fails to start, ok_ stays false: add reports a fault without touching the stream,
@@ -87,12 +149,13 @@
         // zlib's next_in is not const, but inflate only reads from it.
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
         stream_.avail_in = static_cast<uInt>(data.size());
-        // Each round refills the scratch buffer, whose contents are dropped and only show up in
-        // total_out. Once the zlib stream has ended, later IDAT data is not inflated.
+        // Each round refills the scratch buffer, whose contents are dropped once the filter bytes
+        // among them are checked. Once the zlib stream has ended, later IDAT data is not inflated.
         while (stream_.avail_in > 0 && !ended_) {
             stream_.next_out = scratch_.data();
             stream_.avail_out = static_cast<uInt>(scratch_.size());
             const int result = inflate(&stream_, Z_NO_FLUSH);
+            filters_.read(scratch_.data(), scratch_.size() - stream_.avail_out);
             // A Z_BUF_ERROR with the scratch buffer full simply loops again with fresh room.
             if (result == Z_STREAM_END) ended_ = true;
             else if (result != Z_OK && result != Z_BUF_ERROR)
@@ -105,8 +168,12 @@
     // This is total_out, the inflated bytes counted over all IDAT chunks so far.
     uint64_t inflated() const { return stream_.total_out; }
     bool ended() const { return ended_; }
+    // The rows the header calls for, to be set before the first add.
+    void expect(const std::vector<Rows>& rows) { filters_.expect(rows); }
+    const std::string& filterFault() const { return filters_.fault(); }
 
 private:
+    FilterBytes filters_;
     z_stream stream_{};
     bool ok_ = false, ended_ = false;
     std::array<Bytef, 1 << 16> scratch_{};
@@ -153,7 +220,9 @@
             const unsigned samples = samplesOf(colourType, depth);
             if (width == 0 || height == 0 || samples == 0 || interlace > 1) return "its header chunk is malformed";
             // Bits per pixel is samples times depth: colour type 6 at depth 8 gives 4 * 8 = 32.
-            expected = pictureBytes(width, height, samples * depth, interlace == 1);
+            const std::vector<Rows> rows = pictureRows(width, height, samples * depth, interlace == 1);
+            expected = pictureBytes(rows);
+            picture.expect(rows);
             sawHeader = true;
         } else if (type == "IDAT") {
             if (std::string fault = picture.add(data); !fault.empty()) return fault;
@@ -172,7 +241,8 @@
                " bytes)";
     // The chunks ran out at a chunk boundary without an IEND.
     if (!sawEnd) return "it is cut short (no end chunk)";
-    return "";
+    // A bad filter byte comes last, so that a file with another fault is refused for that one.
+    return picture.filterFault();
 }
 
 }  // namespace vistereo
